A row of the machine popup decides between its locked and open view once, when it is set up. If the player reaches the unlock level while the popup is on screen, the row still says the line is locked and offers no buttons until the popup sets it up again. A locked row should be as live as an open one: once the level reaches the requirement, the next refresh should show the product, its materials and working buttons. Below that level it should keep showing the locked view, with current texts and no button actions. Open rows should look and behave as they do now.

SetInfo is where a row is tied to a production line, and it is also the only place that compares PlayerPrefSave::LevelCurrent() with the product's levelUnlock. If the level is too low, it activates objLock, deactivates objUnlock, fills in the locked icon and the level text, and returns. That return comes before the click handlers are added, before the first UpdateInfo and before the scheduler interval is created. A locked row is therefore a still picture, and nothing in it looks at the level again.

The popup calls SetInfo for each row that has a line, so the picture is correct when the popup fills its rows. It goes stale if the level rises while the rows stay up. That is an ordinary situation, because collecting a finished product from one row probably grants experience, which can raise the level while the neighbouring row still shows its lock.

Take a product with levelUnlock 5 and a player at level 4. At present SetInfo finds 4 < 5, shows the lock and returns. The player then reaches level 5 with the popup still up, and the row does not change, because it has no interval that could notice. With the new code the same SetInfo draws the locked view but also starts the interval. The next tick evaluates 5 >= 5 as true, hides objLock, shows objUnlock, connects the buttons and draws the product, the materials and the button for the line's status. At level 4 each tick finds 4 >= 5 false and keeps the locked view.

The cause is that the choice of view belongs to setup, while everything else the player sees belongs to the refresh. I move the choice into UpdateInfo, so that SetInfo only tears down the old binding, checks that the line has a product, takes over the status, draws once and starts the interval. Both views then go through the same path, and a locked row gets its refresh without a second mechanism.

The obvious alternative is a separate interval for locked rows that calls SetInfo again once the level is high enough. I decide against it because SetInfo disposes refresh_, so the callback would cancel its own subscription and replace it while it is still running. That may well be safe in the scheduler, but I would have to check it, and a single interval that lives as long as the binding avoids the question.

The click handlers need more care. They are added in SetInfo today, after the locked return, so a locked row has none, and I want to keep that. I could connect them for every row and rely on objUnlock being inactive, but then a locked row would carry live actions and their safety would depend on the layout. Connecting them when the line is open is stricter, and it costs only a check on each refresh.

That check must not add a handler at every tick, or a click on the produce button would call Produce many times. The row already remembers the buttons it has connected in boundProduce_, boundHarvest_ and boundGem_, and ClearHandlers resets those handles. I use them as the marker: a small helper adds a handler only while the matching bound handle is empty. The first refresh of an open line connects the three buttons, and later refreshes find the handles set and do nothing. A button that is missing from the layout is skipped, as it is now.

The view follows the level in both directions, because the comparison is made afresh each time. I do not expect a level to fall in normal play, but if it did, the locked branch hides the buttons and clears the handlers before it draws. That keeps a simple rule: a row showing the lock has no actions. For a row that was locked from the start both calls are harmless, since SetInfo has just made them itself.

The status bookkeeping also has to survive the transition. SetInfo stores the line's status in tempStatus, and a locked refresh returns before the assignment at the end of UpdateInfo. When the row opens, its buttons are still hidden, so it does not matter whether the status equals tempStatus. If it is equal, HideButtons is skipped; if it differs, the call hides buttons that are hidden already. In both cases the switch then shows the right ones.

With two views in UpdateInfo, leaving all the drawing inline would bury the decision under material entries and label lookups. I move the drawing of the locked view, the product, the materials and the running production into file-local functions that take the row as a parameter. They use only the row's public parts, so the class declaration stays as it is. UpdateInfo then reads as the choice of view, the connection of the buttons and the switch on the status.

Moving the material drawing also settles a small awkwardness. The stock mark and the count colour are decided by two separate comparisons, and a comment warns that they must change together. The new code computes one boolean from stock >= m.totalNeed and uses it for both. A stock of 3 against a need of 3 still gives colorEnough and a satisfied mark, and 2 against 3 still gives colorNotEnough and the other mark, so the results are the same.

A locked row now redraws its icon and level text at each kRefreshSeconds interval. As a side effect, the level text follows a change of language while the row is up, as the product name on an open row already does. The cost is one level lookup and a few assignments per tick, less than an open row spends. UpdateInfo is public, and calling it on a locked row now draws the locked view instead of filling in the open one behind it.

Some things must not move. A row without a valid line or product still leaves SetInfo before any drawing or refresh. StopRefresh and the next SetInfo still end the interval, which now includes a locked row's interval. The gem price is still computed and stored in gemReduce before the run is drawn, so the label shows the stored price.

A test should set up a row one level below the requirement and check that the lock is shown and that clicking the produce button does nothing. It should then raise the level to exactly the requirement, step the engine past one refresh interval, and check that the open view is up without another SetInfo. After several more refreshes, one click should start or queue the line once, which pins down that handlers do not pile up. A last case should raise the level after StopRefresh and expect the row to stay locked.

@@ -1,9 +1,11 @@
 /*
  * Binds a reusable popup row to one production line and redraws it from that line's live state.
- * SetInfo must come first: it drops the previous binding, picks the locked or open view, hooks up
- * the buttons and starts the timed refresh. The button handlers pass the action to the machine and
- * then call UpdateInfo, which reads the result back instead of assuming success. The row keeps no
- * copy of the line, only its index and a handle to the machine.
+ * SetInfo must come first: it drops the previous binding, draws the row and starts the timed
+ * refresh. Every refresh picks the locked or open view from the player's level, so a row that is
+ * on screen when the level is reached opens by itself and gets its button handlers at that moment.
+ * The handlers pass the action to the machine and then call UpdateInfo, which reads the result
+ * back instead of assuming success. The row keeps no copy of the line, only its index and a handle
+ * to the machine.
  */
 #include "farm/ItemUIMachine.h"
 
@@ -34,6 +36,10 @@
     if (AudioManager::instance) AudioManager::instance->PlaySound(ItemUIMachine::kSoundClick);
 }
 
+void Show(const tb::Handle<tb::GameObject>& o, bool shown) {
+    if (tb::GameObject* object = o.Get()) object->SetActive(shown);
+}
+
 void Show(const tb::Handle<tb::Button>& b, bool shown) {
     if (tb::Button* button = b.Get()) button->gameObject().SetActive(shown);
 }
@@ -52,6 +58,77 @@
 
 std::string Language(int id) {
     return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : std::string();
+}
+
+// The catalogue entry of a line; null without a line, a catalogue or an entry for it.
+const ItemProduct* ProductOf(const ListProduce* line) {
+    const DataManager* data = DataManager::instance;
+    return line && data ? data->Product(line->idProduct) : nullptr;
+}
+
+// Reaching the unlock level exactly opens the line.
+bool IsOpen(const ItemProduct& product) {
+    return PlayerPrefSave::LevelCurrent() >= product.levelUnlock;
+}
+
+// Adds the row's handler to a button once. The bound handle is empty from SetInfo until the line
+// is open, so the first refresh of an open line adds the handler and later ones leave it alone.
+template <typename Fn>
+void HookUp(const tb::Handle<tb::Button>& button, tb::Handle<tb::Button>& bound, int& handler, Fn action) {
+    tb::Button* b = button.Get();
+    if (!b || bound) return;
+    bound = b;
+    handler = b->onClick.Add(action);
+}
+
+// The locked view: the product's icon and the level it opens at.
+void DrawLocked(const ItemUIMachine& row, const ItemProduct& product) {
+    if (tb::Image* i = row.iconProductLock.Get()) i->sprite = product.icon;
+    if (tb::Text* t = row.txtInfoUnlock.Get())
+        t->text = Language(LanguageId::LevelPrefix) + " " + std::to_string(product.levelUnlock);
+}
+
+void DrawProduct(const ItemUIMachine& row, const ItemProduct& product) {
+    if (tb::Image* i = row.iconProduct.Get()) i->sprite = product.icon;
+    if (tb::Text* t = row.txtProduct.Get()) t->text = Language(product.idLanguage);
+}
+
+// One test decides both the stock mark and the colour of the count: a stock equal to the need is
+// enough, so 3/3 gets the good colour and 2/3 the other.
+void DrawMaterial(const ItemUIMachine& row, tb::GameObject& entry, const ItemMaterial& m, const DataManager& data) {
+    const int stock = PlayerPrefSave::GetTotalProduct(m.id);
+    const bool enough = stock >= m.totalNeed;
+    entry.SetActive(true);
+    if (tb::Image* icon = ChildImage(entry, 0)) {
+        const ItemProduct* material = data.Product(m.id);
+        icon->sprite = material ? material->icon : std::string();
+        StockMark::Apply(icon->gameObject(), enough);
+    }
+    if (tb::Text* count = ChildText(entry, 1)) {
+        count->text = std::to_string(stock) + "/" + std::to_string(m.totalNeed);
+        count->color = enough ? row.colorEnough : row.colorNotEnough;
+    }
+}
+
+// Stops at the shorter of the two lists. Entries beyond the line's materials stay hidden, as
+// SetInfo left them.
+void DrawMaterials(const ItemUIMachine& row, const ListProduce& line, const DataManager& data) {
+    for (size_t i = 0; i < line.itemMaterials.size() && i < row.listItemMaterial.size(); ++i)
+        if (tb::GameObject* entry = row.listItemMaterial[i].Get())
+            DrawMaterial(row, *entry, line.itemMaterials[i], data);
+}
+
+// The run in production: the fill, the time left and the gem price last stored in the row.
+void DrawRun(const ItemUIMachine& row, const ListProduce& line, const ItemProduct& product) {
+    if (tb::Button* b = row.btnInProduce.Get()) {
+        if (tb::Image* fill = ChildImage(b->gameObject(), 0))
+            fill->fillAmount =
+                ItemUIMachine::FillFor(line.timeCD, product.timeProduce, PlayerPrefSave::IdMissionCurrent());
+        // Cuts off the fraction, so 9.9 s reads as 9.
+        if (tb::Text* t = ChildText(b->gameObject(), 1)) t->text = CurrencyManager::ConvertTime(int(line.timeCD));
+    }
+    if (tb::Button* b = row.btnUseGem.Get())
+        if (tb::Text* price = ChildText(b->gameObject(), 0)) price->text = std::to_string(row.gemReduce);
 }
 
 }  // namespace
@@ -89,7 +166,8 @@
 
 // Removes the handlers from the very buttons they were added to, which the bound handles remember.
 // Without this a row that is set up twice would run its action twice per click. The stale ids do
-// no harm, because they are used only while the matching handle resolves.
+// no harm, because they are used only while the matching handle resolves. The emptied handles also
+// tell the next refresh of an open line that its buttons have to be hooked up.
 void ItemUIMachine::ClearHandlers() {
     if (tb::Button* b = boundProduce_.Get()) b->onClick.Remove(produceHandler_);
     if (tb::Button* b = boundHarvest_.Get()) b->onClick.Remove(harvestHandler_);
@@ -112,41 +190,15 @@
     useGem = false;
 
     const ListProduce* line = item();
-    const DataManager* data = DataManager::instance;
-    const ItemProduct* product = line && data ? data->Product(line->idProduct) : nullptr;
-    if (!line || !product) return;
+    if (!ProductOf(line)) return;
     // The buttons were hidden just above, so taking over the current status keeps the first
     // UpdateInfo from hiding them again.
     tempStatus = line->status;
 
-    // A locked row returns before any handler or refresh is set up, so a level gained while it is
-    // on screen shows only after the next SetInfo. Reaching the unlock level exactly opens the
-    // line.
-    if (PlayerPrefSave::LevelCurrent() < product->levelUnlock) {
-        if (tb::GameObject* g = objLock.Get()) g->SetActive(true);
-        if (tb::GameObject* g = objUnlock.Get()) g->SetActive(false);
-        if (tb::Image* i = iconProductLock.Get()) i->sprite = product->icon;
-        if (tb::Text* t = txtInfoUnlock.Get())
-            t->text = Language(LanguageId::LevelPrefix) + " " + std::to_string(product->levelUnlock);
-        return;
-    }
-    if (tb::GameObject* g = objLock.Get()) g->SetActive(false);
-    if (tb::GameObject* g = objUnlock.Get()) g->SetActive(true);
-    if (tb::Button* b = btnProduce.Get()) {
-        boundProduce_ = b;
-        produceHandler_ = b->onClick.Add([this] { Produce(); });
-    }
-    if (tb::Button* b = btnHarvest.Get()) {
-        boundHarvest_ = b;
-        harvestHandler_ = b->onClick.Add([this] { Collect(); });
-    }
-    if (tb::Button* b = btnUseGem.Get()) {
-        boundGem_ = b;
-        gemHandler_ = b->onClick.Add([this] { UseGem(); });
-    }
     // Draws the row now, as the interval alone would leave the old content up until its first
     // tick.
     UpdateInfo();
+    // A locked row is refreshed as well, which is how it notices that the level has been reached.
     // The subscription is kept so that StopRefresh or the next SetInfo can end it.
     refresh_ = engine().scheduler().Interval(*this, tb::Until::Inactive, kRefreshSeconds, [this] { UpdateInfo(); });
 }
@@ -180,39 +232,36 @@
     UpdateInfo();
 }
 
-// Can be called at any time, since it only redraws. If the machine, line or product cannot be
-// found, the row keeps its last content.
+// Can be called at any time: it picks the view for the player's level, redraws it and keeps the
+// button handlers in step with it. If the machine, line or product cannot be found, the row keeps
+// its last content.
 void ItemUIMachine::UpdateInfo() {
     const ListProduce* line = item();
-    const DataManager* data = DataManager::instance;
-    const ItemProduct* product = line && data ? data->Product(line->idProduct) : nullptr;
-    if (!line || !product) return;
-    if (tb::Image* i = iconProduct.Get()) i->sprite = product->icon;
-    if (tb::Text* t = txtProduct.Get()) t->text = Language(product->idLanguage);
-
-    // Stops at the shorter of the two lists. Entries beyond the line's materials stay hidden, as
-    // SetInfo left them.
-    for (size_t i = 0; i < line->itemMaterials.size() && i < listItemMaterial.size(); ++i) {
-        tb::GameObject* entry = listItemMaterial[i].Get();
-        if (!entry) continue;
-        entry->SetActive(true);
-        const ItemMaterial& m = line->itemMaterials[i];
-        const ItemProduct* material = data->Product(m.id);
-        if (tb::Image* icon = ChildImage(*entry, 0)) {
-            icon->sprite = material ? material->icon : std::string();
-            StockMark::Apply(icon->gameObject(), PlayerPrefSave::GetTotalProduct(m.id) >= m.totalNeed);
-        }
-        if (tb::Text* count = ChildText(*entry, 1)) {
-            const int stock = PlayerPrefSave::GetTotalProduct(m.id);
-            count->text = std::to_string(stock) + "/" + std::to_string(m.totalNeed);
-            // Mirrors the test given to the stock mark above: a stock equal to the need is enough,
-            // so 3/3 gets the good colour and 2/3 the other. The two tests must change together.
-            count->color = stock < m.totalNeed ? colorNotEnough : colorEnough;
-        }
-    }
+    const ItemProduct* product = ProductOf(line);
+    if (!product) return;
+
+    // Decided afresh at each refresh, so a level gained while the row is on screen opens it.
+    const bool open = IsOpen(*product);
+    Show(objLock, !open);
+    Show(objUnlock, open);
+    if (!open) {
+        // A locked row offers no action, even if it was open before.
+        HideButtons();
+        ClearHandlers();
+        DrawLocked(*this, *product);
+        return;
+    }
+    HookUp(btnProduce, boundProduce_, produceHandler_, [this] { Produce(); });
+    HookUp(btnHarvest, boundHarvest_, harvestHandler_, [this] { Collect(); });
+    HookUp(btnUseGem, boundGem_, gemHandler_, [this] { UseGem(); });
+
+    DrawProduct(*this, *product);
+    // The product came from the catalogue, so the catalogue is there.
+    DrawMaterials(*this, *line, *DataManager::instance);
 
     // Hides the buttons only when the status has changed, so they do not flick off and on at every
-    // refresh. The switch then shows those of the new status.
+    // refresh. The switch then shows those of the new status. In a row that has just opened they
+    // are all still hidden, and the switch alone is enough.
     if (line->status != tempStatus) HideButtons();
     switch (line->status) {
         case StatusMachine::none:
@@ -230,14 +279,7 @@
             gemReduce = GemReduceFor(line->timeCD);
             Show(btnInProduce, true);
             Show(btnUseGem, !useGem);
-            if (tb::Button* b = btnInProduce.Get()) {
-                if (tb::Image* fill = ChildImage(b->gameObject(), 0))
-                    fill->fillAmount = FillFor(line->timeCD, product->timeProduce, PlayerPrefSave::IdMissionCurrent());
-                // Cuts off the fraction, so 9.9 s reads as 9.
-                if (tb::Text* t = ChildText(b->gameObject(), 1)) t->text = CurrencyManager::ConvertTime(int(line->timeCD));
-            }
-            if (tb::Button* b = btnUseGem.Get())
-                if (tb::Text* price = ChildText(b->gameObject(), 0)) price->text = std::to_string(gemReduce);
+            DrawRun(*this, *line, *product);
             break;
         }
         case StatusMachine::harvest:
@@ -246,7 +288,8 @@
             if (tb::Image* i = iconComplete.Get()) i->gameObject().SetActive(true);
             break;
     }
-    // Stored last, because the comparison above needs the status of the previous refresh.
+    // Stored last, because the comparison above needs the status of the previous refresh. A locked
+    // row returns earlier and keeps the older status, which is harmless as its buttons are hidden.
     tempStatus = line->status;
 }
 
